Polygons with a single diffuse, opacity or third texture stage vanish under flat and Gouraud shading, because their triangle functions do not exist yet. Someone viewing a textured scene cannot tell an unsupported polygon from a culled or misplaced one. Provide an opt-in build setting that draws these polygons untextured in their shaded colour, with or without depth testing. The default build must behave as it does today.

In the flat and Gouraud rows, the solid pair points at real triangle functions, while the diffuse, opacity and third pairs are all kNone, which is NoOpRasterizer. A polygon whose effective flags carry one texture stage therefore reaches a function with an empty body and leaves no pixels. That is a sensible default for a family that has not landed, but it makes a textured scene hard to inspect: the hole looks the same as a culling or transform mistake.

The solid functions of the same shade are the natural substitute. According to the public header, CornerColour holds a Pixel15 for flat shading and 8-bit channels for Gouraud, and it defines that by shade, not by texture stage. So FlatSolidTriangle should find a usable colour on a flat textured polygon, and GouraudSolidTriangle on a Gouraud one. I still have to check that the lighting code fills CornerColour for textured polygons too. I leave shade value 1 alone, because its textured triangles read no colour and there may be nothing meaningful to draw with.

I make this a preprocessor option, SPAN3D_TEXTURED_AS_SOLID, because the rows are constexpr and a run-time switch would mean either a mutable table or a test on every polygon. It also needs no new declaration in a header. Four constants hold the choice, and the two rows name them where they now say kNone. I considered having the row builder replace every NoOpRasterizer entry automatically, but that would compare function addresses in a constant expression and would hide the substitution from a reader of the row. With explicit names, a family that lands simply replaces its own pair.

Take a flat polygon with mode 0x0f, so flags 0xf00003. RasterizerIndex gives 30, the plain diffuse entry, which is NoOpRasterizer today. With the option defined it is FlatSolidTriangle; without it, kFlatTextured is NoOpRasterizer and the entry is the same as now. For a Gouraud polygon with mode 0x17, RasterizerIndexZ gives 47, which changes from NoOpRasterizer to GouraudSolidTriangleZ under the option. The depth-tested constants are separate so that a Z entry never receives a function that ignores the depth buffer.

The result is a preview, not texturing. An opacity polygon is drawn without its colour key, so texels that should be transparent are covered. Dots and wire stay empty, since filling them would misrepresent those modes. The comment above RowEntries says that a missing family is NoOpRasterizer, so it has to mention the exception. A test of the default build should pin indices 30, 31, 46, 47, 78 and 79 of both rows to NoOpRasterizer. A build with the option should expect the solid function of the matching shade and depth form there, and any existing check that those entries are empty would probably have to be conditional in that build.

@@ -21,8 +21,26 @@
 
 namespace {
 
+// Build option SPAN3D_TEXTURED_AS_SOLID: flat and Gouraud polygons with one
+// texture stage (modes 0x0f, 0x17, 0x27) whose family has not landed yet are
+// drawn by the solid triangles of their shade, untextured and without the
+// opacity key, instead of vanishing. Off by default. Shade value 1 is left
+// out: its textured triangles read no colour, so there may be none to draw.
+#if defined(SPAN3D_TEXTURED_AS_SOLID)
+constexpr TriangleRasterizer kFlatTextured     = &FlatSolidTriangle;
+constexpr TriangleRasterizer kFlatTexturedZ    = &FlatSolidTriangleZ;
+constexpr TriangleRasterizer kGouraudTextured  = &GouraudSolidTriangle;
+constexpr TriangleRasterizer kGouraudTexturedZ = &GouraudSolidTriangleZ;
+#else
+constexpr TriangleRasterizer kFlatTextured     = &NoOpRasterizer;
+constexpr TriangleRasterizer kFlatTexturedZ    = &NoOpRasterizer;
+constexpr TriangleRasterizer kGouraudTextured  = &NoOpRasterizer;
+constexpr TriangleRasterizer kGouraudTexturedZ = &NoOpRasterizer;
+#endif
+
 // The twelve populated positions of a row, one pair (plain, depth-tested)
-// per render mode. A family that has not landed yet is NoOpRasterizer.
+// per render mode. A family that has not landed yet is NoOpRasterizer, save
+// where SPAN3D_TEXTURED_AS_SOLID puts a solid triangle in its place.
 struct RowEntries {
     TriangleRasterizer Dots, DotsZ;          // mode 0x01, index 2, 3
     TriangleRasterizer Wire, WireZ;          // mode 0x03, index 6, 7
@@ -83,9 +101,9 @@
     kNone, kNone,                            // ClipAndDrawFlatDotsTriangle(Z)
     kNone, kNone,                            // ClipAndDrawFlatWireTriangle(Z)
     &FlatSolidTriangle, &FlatSolidTriangleZ,
-    kNone, kNone,                            // FlatDiffuseTriangle(Z)
-    kNone, kNone,                            // FlatOpacityTriangle(Z)
-    kNone, kNone,                            // FlatThirdTriangle(Z)
+    kFlatTextured, kFlatTexturedZ,           // FlatDiffuseTriangle(Z)
+    kFlatTextured, kFlatTexturedZ,           // FlatOpacityTriangle(Z)
+    kFlatTextured, kFlatTexturedZ,           // FlatThirdTriangle(Z)
 });
 
 // Shade value 7: Gouraud.
@@ -93,9 +111,9 @@
     kNone, kNone,                            // ClipAndDrawGouraudDotsTriangle(Z)
     kNone, kNone,                            // ClipAndDrawGouraudWireTriangle(Z)
     &GouraudSolidTriangle, &GouraudSolidTriangleZ,
-    kNone, kNone,                            // GouraudDiffuseTriangle(Z)
-    kNone, kNone,                            // GouraudOpacityTriangle(Z)
-    kNone, kNone,                            // GouraudThirdTriangle(Z)
+    kGouraudTextured, kGouraudTexturedZ,     // GouraudDiffuseTriangle(Z)
+    kGouraudTextured, kGouraudTexturedZ,     // GouraudOpacityTriangle(Z)
+    kGouraudTextured, kGouraudTexturedZ,     // GouraudThirdTriangle(Z)
 });
 
 // Shade values 0, 2, 4, 5, 6 share this row: such polygons are not drawn.
